When a test that runs the installer fails, there is nothing left to look at. The run's sandbox, with its log, registry files and whatever was installed, is removed as soon as the run object is destroyed, and the program's output goes with it.

When the environment variable TARVIX_KEEP_FAILED_RUNS names an absolute folder, keep the sandbox of a started run there if its test has already failed when the run object is destroyed. Include the output of its last start, the command line, how it ended and a list of anything that could not be copied. Say where it was put. The installer must not see the variable, and nothing is kept without it.

Each InstallerRun owns a QTemporaryDir called root, made from the run-XXXXXX template below sandboxRoot(). The destructor kills a child that is still going, waits up to 5000 ms for it, and then lets the members go. When root goes, the folder goes too, and that is the right behaviour for a test that passes.

It is the wrong behaviour for a test that fails. The tests typically hold the run in a local variable and check it with QCOMPARE or QVERIFY, and a failed check returns from the test function at once. So the evidence is deleted in the same moment that the failure is recorded. Apart from any error output that run() has printed, all that remains is the comparison message, which says that a value differs but not what the installer did.

Turning off the automatic removal of root would look like the smallest answer, but it would not help. The run folder sits below the test's own sandbox, and that sandbox is itself removed when the process exits. The files have to be copied somewhere outside it, and the person running the tests has to choose that place. An environment variable fits, because it needs no change in any test program and works for a test started by hand as well as for one started by a build.

The right moment is the destructor body, after the kill and the bounded wait. Members are destroyed only after the body has finished, so root still exists there, and the child has normally stopped writing. QTest::currentTestFailed() says whether the test has failed so far, and testsupport.h already brings in QtTest. A failure that is recorded only after the run object is gone is therefore not covered, which is why the condition is that the test has already failed at that point.

A run object that never started a program has nothing to show, and process.program() is empty for it, so it is passed over. For a started one, the output comes from standardOutput() and standardError(), which probably hold everything since the last start. An object that is started twice therefore keeps the sandbox as both starts left it, but the output and arguments of the second start only. That is enough, because a test that stops at its first failure usually stops on the latest start.

The outcome needs some care. If the destructor itself kills the child, exitCode() would probably report the -2 that stands for a crash, and that would mislead whoever reads it. I therefore note whether the process was running before the kill. A child killed there is recorded as "killed at the end of its test", while one that had ended is recorded as "exit code 3" or whatever exitCode() gives.

Copying the tree calls for more than a loop over QFile::copy. Links have to be made again with their stored target, because following them could pull in files from outside the sandbox or run in circles. QFileInfo::symLinkTarget() gives an absolute path and would hide the fact that a link was relative, so I use readlink and symlink directly. An absolute link into the old sandbox will dangle in the copy, but its text is still what the installer wrote, and that text is what matters when reading a failure.

Pipes and sockets must not be opened, since reading a pipe with no writer would hang the test. The order of the checks settles this: a link first, then a folder, then a regular file, and anything else is left out. The listing asks for hidden and system entries as well, because QDir otherwise drops dot files, dangling links and special files without a word, and a sandbox with a home folder is likely to hold dot folders.

Whatever fails to copy is collected and does not stop the work. A folder that cannot be read, a file with no read permission or a full disk should cost only the entries concerned. Those paths go into the summary as "left out" lines relative to the sandbox, and the final message then says that the run is kept only in part. Without that, someone could take a missing file for something the installer failed to create.

The name of the kept folder should say which test it belongs to. I build it from the test program, the test function and the data row if there is one. A row tag is free text, so every character other than an ASCII letter, digit, dash, dot or underscore becomes an underscore. For program tst_x, function installs and row "/DIR=a b", the text "tst_x installs /DIR=a b" gives "tst_x_installs__DIR_a_b", followed by a dash and six random characters. The name is cut to 100 characters before that suffix, so a long tag cannot exceed the file system's limit. The random suffix keeps two runs of one test, or two test processes at once, from sharing a folder.

A relative value of the variable is a trap. The tests work inside the sandbox's own work folder, so a value such as "kept" would be resolved there and deleted with everything else, after a message claiming that it was kept. I refuse it with a warning that shows the value. With "/var/tmp/kept" the folder is made when it is missing, and if that fails, the warning says that the run could not be kept.

The child's environment starts as a copy of the system environment, so the installer would inherit the new variable. The constructor already removes XDG_DATA_DIRS and XDG_CONFIG_DIRS, and removing this one beside them means the installer gets the same environment whether or not runs are being kept.

Take a test that starts the installer, gets exit code 1 where it expects 0, and fails. Today its destructor finds the process not running, does nothing, and the folder disappears. With the variable set to "/var/tmp/kept", the same destructor leaves a folder holding sandbox, stdout, stderr and run.txt, and run.txt says "outcome: exit code 1". The arguments stand there as a compact JSON array, so a blank inside an argument stays unambiguous. With the variable unset, the function returns before it touches the disk.

A test of this would have to fail on purpose, so it fits best as a small helper program that a real test starts with the variable set. It should pin down that a failing function leaves one folder with the log and a relative link intact, that a passing function leaves none, that a pipe in the sandbox is listed and does not block, and that a relative value keeps nothing. The existing tests should be unaffected, since none of them is likely to set this variable.

@@ -3,7 +3,9 @@
  * giving it private copies of the sandbox folders and pointing the matching environment variables
  * at them. Registry helpers briefly redirect the store's folder variable to the run's registry
  * folder, so reads and writes through the store reach this run's files. Output is accumulated
- * across calls, and exitCode() folds timeouts and crashes into -1 and -2. The free functions let a
+ * across calls, and exitCode() folds timeouts and crashes into -1 and -2. When
+ * TARVIX_KEEP_FAILED_RUNS names an absolute folder, a run whose test has failed by the time the
+ * run object goes is copied there with its output. The free functions let a
  * test adopt orphaned launchers, wait for and reap them, and read the calls each launcher
  * recorded, one JSON array per line.
  */
@@ -11,6 +13,7 @@
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,69 @@
     bool wasSet;
 };
 
+// Names the folder that receives the runs of failed tests; nothing is kept when it is unset.
+const char kKeepVariable[] = "TARVIX_KEEP_FAILED_RUNS";
+
+// Makes a link again with the very target text it has, so a relative link stays relative.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return false;
+    target.truncate(int(length));
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies what one folder holds into another that exists. Links are not followed, and pipes,
+// sockets and devices are never opened. Whatever is not copied is added to leftOut.
+void copyFolder(const QString &from, const QString &to, QStringList *leftOut)
+{
+    if (!QFileInfo(from).isReadable()) {
+        *leftOut << from;
+        return;
+    }
+    // System lists dangling links and special files too, which QDir otherwise passes over.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        // The link check comes first: isDir() and isFile() look at what a link points to.
+        if (entry.isSymLink()) {
+            copied = copyLink(entry.filePath(), target);
+        } else if (entry.isDir()) {
+            copied = QDir().mkdir(target);
+            if (copied)
+                copyFolder(entry.filePath(), target, leftOut);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), target);
+        }
+        if (!copied)
+            *leftOut << entry.filePath();
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A test's name as part of a file name: data rows may be called anything, slashes included.
+QString folderName(const QString &test)
+{
+    QString name = test.left(100);
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 } // namespace
 
 QString installerPath()
@@ -63,7 +130,7 @@
 }
 
 // QTemporaryDir fills the XXXXXX suffix, so each run gets a distinct folder, removed when the
-// object is destroyed.
+// object is destroyed; the destructor can keep a copy of it first, see keepRun().
 InstallerRun::InstallerRun(const QString &program)
     : root(sandboxRoot() + QStringLiteral("/run-XXXXXX"))
     , executable(program)
@@ -87,16 +154,82 @@
     // the test machine's values.
     env.remove(QStringLiteral("XDG_DATA_DIRS"));
     env.remove(QStringLiteral("XDG_CONFIG_DIRS"));
+    // Meant for the tests: the installer runs in the same environment whether runs are kept or not.
+    env.remove(QLatin1String(kKeepVariable));
     process.setWorkingDirectory(workPath());
 }
 
+namespace {
+
+// Copies a run into a new folder below the one that kKeepVariable names: "sandbox" with the
+// run's files, "stdout", "stderr", and "run.txt" with the test, the command and the outcome.
+void keepRun(const QString &sandbox, const QProcess &process, const QString &outcome,
+             const QByteArray &output, const QByteArray &errors)
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return;
+    // The tests work inside their sandbox, so a relative folder would be removed along with it.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("%s is not an absolute path, the failed run is not kept: %s", kKeepVariable,
+                 qPrintable(folder));
+        return;
+    }
+
+    QStringList names{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        names << row;
+    const QString test = names.join(QLatin1Char(' '));
+
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + QLatin1Char('/') + folderName(test) + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    const QString copy = kept.path() + QStringLiteral("/sandbox");
+    if (!kept.isValid() || !QDir().mkdir(copy)) {
+        qWarning("the failed run could not be kept in %s", qPrintable(folder));
+        return;
+    }
+    QStringList leftOut;
+    copyFolder(sandbox, copy, &leftOut);
+
+    QByteArray summary = "test: " + test.toUtf8() + '\n';
+    summary += "program: " + QFile::encodeName(process.program()) + '\n';
+    // A JSON array, as the launcher records its calls, keeps blanks inside an argument apart.
+    summary += "arguments: "
+        + QJsonDocument(QJsonArray::fromStringList(process.arguments())).toJson(QJsonDocument::Compact) + '\n';
+    summary += "outcome: " + outcome.toUtf8() + '\n';
+    for (const QString &entry : leftOut)
+        summary += "left out: " + QDir(sandbox).relativeFilePath(entry).toUtf8() + '\n';
+
+    const bool written = writeFile(kept.path() + QStringLiteral("/stdout"), output)
+        && writeFile(kept.path() + QStringLiteral("/stderr"), errors)
+        && writeFile(kept.path() + QStringLiteral("/run.txt"), summary);
+    if (written && leftOut.isEmpty())
+        qInfo("the failed run is kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("the failed run is kept only in part in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 InstallerRun::~InstallerRun()
 {
-    if (process.state() != QProcess::NotRunning) {
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running) {
         process.kill();
         // Kill, then wait a bounded time so the QProcess is not destroyed while its child still
         // runs.
         process.waitForFinished(5000);
+    }
+    // root is removed only after this body. An object that never started a program has no run
+    // to keep.
+    if (QTest::currentTestFailed() && !process.program().isEmpty()) {
+        // exitCode() would take the kill above for a crash.
+        const QString outcome = running ? QStringLiteral("killed at the end of its test")
+                                        : QStringLiteral("exit code %1").arg(exitCode());
+        keepRun(root.path(), process, outcome, standardOutput(), standardError());
     }
 }
 
